In the store-call sweep, the three statistics download steps each wrap a single `loadStats` call in the same lambda. Only the label, the `StatsKind` and the CSV row differ, and `loadStats` returns a count that all three steps ignore. The park list step likewise wraps one call to `parkListPages`, which already has the signature a step needs. Please remove this repetition, so that these four entries state only what is particular to them. The labels, the CSV text, the file name passed on and the order of the steps must stay as they are.

A `StoreCall` is a label plus a `run` function that takes the connection. The hunter, activator and log search steps each fill `run` with a lambda whose whole body is one `loadStats` call. That call passes the connection along with a kind and a literal row. Anyone reading the three entries has to look past the same wrapper each time to find the two values that matter.

`loadStats` itself has a shape that none of these steps needs. It returns the `int` from `loadStatsRows`, and its own comment has to explain that the callers ignore that result. The function really describes a step, but it is written as a general helper, so every step has to adapt it.

I turn the helper into one that builds the step. `statsLoad` takes the label, the `StatsKind` and the CSV text, and returns a finished `StoreCall`. The buffer handling moves into the lambda it returns, and the unused return value disappears. The three entries then become plain calls whose arguments are exactly the parts that differ.

I considered keeping `loadStats` and putting a small step builder on top of it. That would leave two functions for one job, with the inner one called from a single place and still returning a number that is dropped. I also considered a loop over a table of kinds and rows, but these entries sit inside one braced list with the other steps. A function that returns a `StoreCall` fits in that list directly and keeps each step at its present position.

The timing of the load needs care. `statsLoad` is called while the list is being built, when no step has run yet, so it must not touch a database at that point. It only stores the kind and the text in the lambda, and `loadStatsRows` is called when the sweep invokes `run` with the connection. I say this in the comment, because a call expression in the list could otherwise look as if it loads immediately.

Lifetime follows from the same point. The `csv` parameter is a `const QByteArray &` bound to a temporary made from the string literal, and that temporary is gone long before the step runs. The lambda therefore captures `kind` and `csv` by value, since capturing by reference would leave it reading a destroyed object. The label is a `const char *` to a string literal, just as in the other entries, so it stays valid for the whole program.

Take the hunter step as an example. Today its label is "hunter statistics", and its lambda calls `loadStats` with `StatsKind::Hunter` and one row that starts with "Australia" and ends with "12" and a CRLF. `loadStats` opens a `QBuffer` on those bytes and passes it to `loadStatsRows` with the name stats.csv. With `statsLoad`, the label, the kind and the bytes are the same, and the lambda opens the same kind of buffer and passes the same file name. The log search row, which is written as two adjacent literals, still reaches the function as one joined text beginning with "12345678".

The park list step is the same awkwardness in a smaller form. Its lambda takes a `const QSqlDatabase &` and does nothing but call `parkListPages(db)`. `parkListPages` already takes that parameter and returns nothing, so it can be stored in `run` directly. Running the step with a given connection makes the same single call either way. I leave the neighbouring "park edits" step alone, because its lambda captures `vk` and has real work in its body.

Failures have to surface as they do now. An exception thrown by `loadStatsRows` passes through the lambda just as it passes through `loadStats` and its wrapper today, and the statistics import does throw on a bad record such as a wrong field count or an invalid date. The result of `loadStatsRows` is still not checked, so the comment keeps the explanation that a failing statement shows up as an exception or in the rows read back at the end. The comment about opening the buffer before reading stays next to the `open` call.

Two comments in the list need a new home or wording. The remark about one CRLF-terminated row of quoted fields describes all three statistics steps, so I attach it to the "Statistics downloads" heading instead of leaving it inside the first one. The note on what the log search row is read back for stays directly above that step. No new test is called for, since this code is itself the test. The sweep should run the same steps under the same labels, and the existing check that depends on the log search row, with its date 2023-04-01, should pass unaltered.

@@ -44,16 +44,20 @@
     std::function<void(const QSqlDatabase &)> run;
 };
 
-// Feeds CSV text to loadStatsRows through an in-memory buffer, as if it were a downloaded file
-// named stats.csv, and hands back loadStatsRows' result. The callers below ignore that result: a
+// A step that feeds CSV text to loadStatsRows through an in-memory buffer, as if it were a
+// downloaded file named stats.csv. The load happens when the step runs, not when the list of steps
+// is built, so the step keeps its own copy of the text. loadStatsRows' result is ignored: a
 // statement that fails shows up as a thrown exception, or in the rows read back at the end.
-int loadStats(const QSqlDatabase &db, StatsKind kind, const QByteArray &csv)
-{
-    QBuffer buffer;
-    buffer.setData(csv);
-    // A QBuffer that was never opened cannot be read, so the open must come before loadStatsRows.
-    buffer.open(QIODevice::ReadOnly);
-    return loadStatsRows(db, kind, buffer, QStringLiteral("stats.csv"));
+StoreCall statsLoad(const char *name, StatsKind kind, const QByteArray &csv)
+{
+    return {name, [kind, csv](const QSqlDatabase &db) {
+                QBuffer buffer;
+                buffer.setData(csv);
+                // A QBuffer that was never opened cannot be read, so the open must come before
+                // loadStatsRows.
+                buffer.open(QIODevice::ReadOnly);
+                loadStatsRows(db, kind, buffer, QStringLiteral("stats.csv"));
+            }};
 }
 
 // The park list as the window asks for it: each ordering both ways, with and without the
@@ -182,28 +186,17 @@
              names.count();
              names.deleteVariants();
          }},
-        // Statistics downloads.
-        {"hunter statistics",
-         [](const QSqlDatabase &db) {
-             // One CRLF-terminated row of quoted fields per kind, shaped like the downloaded file
-             // for that kind; a field its column cannot take fails the load.
-             loadStats(db, StatsKind::Hunter,
-                       "\"Australia\",\"New South Wales\",\"AU-NS\",\"VK-0001\",\"Royal National Park\",\"2021-06-01\",\"12\"\r\n");
-         }},
-        {"activator statistics",
-         [](const QSqlDatabase &db) {
-             loadStats(db, StatsKind::Activator,
-                       "\"Australia\",\"New South Wales\",\"AU-NS\",\"VK-0001\",\"Royal National Park\",\"2021-06-01\",\"3\",\"2\",\"90\"\r\n");
-         }},
-        {"log search",
-         [](const QSqlDatabase &db) {
-             // This single log-search row is what the last checks read back: its date 2023-04-01
-             // becomes the latest contact, and VKFF-0001 is its HUNTERREF and the park with one
-             // contact.
-             loadStats(db, StatsKind::LogSearch,
-                       "\"12345678\",\"confirmed\",\"2023-04-01\",\"40m\",\"SSB\",\"VK2XYZ\",\"VK3ABC/P\",\"VK3ABC\","
-                       "\"VKFF-0001\",\"VK\",\"OC\",\"VKFF-0001\",\"1\",\"2023-04-02\"\r\n");
-         }},
+        // Statistics downloads: one CRLF-terminated row of quoted fields per kind, shaped like the
+        // downloaded file for that kind; a field its column cannot take fails the load.
+        statsLoad("hunter statistics", StatsKind::Hunter,
+                  "\"Australia\",\"New South Wales\",\"AU-NS\",\"VK-0001\",\"Royal National Park\",\"2021-06-01\",\"12\"\r\n"),
+        statsLoad("activator statistics", StatsKind::Activator,
+                  "\"Australia\",\"New South Wales\",\"AU-NS\",\"VK-0001\",\"Royal National Park\",\"2021-06-01\",\"3\",\"2\",\"90\"\r\n"),
+        // This single log-search row is what the last checks read back: its date 2023-04-01 becomes
+        // the latest contact, and VKFF-0001 is its HUNTERREF and the park with one contact.
+        statsLoad("log search", StatsKind::LogSearch,
+                  "\"12345678\",\"confirmed\",\"2023-04-01\",\"40m\",\"SSB\",\"VK2XYZ\",\"VK3ABC/P\",\"VK3ABC\","
+                  "\"VKFF-0001\",\"VK\",\"OC\",\"VKFF-0001\",\"1\",\"2023-04-02\"\r\n"),
         {"contact statistics",
          [](const QSqlDatabase &db) {
              ContactStats::latestContact(db);
@@ -343,7 +336,7 @@
              // Program 5 is the one seeded in POTAPROG.
              AdminStore::selectProgram(db, 5);
          }},
-        {"park list", [](const QSqlDatabase &db) { parkListPages(db); }},
+        {"park list", parkListPages},
         {"park edits",
          [vk](const QSqlDatabase &db) {
              // The first argument names the row by id and both references. The cells set here
